Finalize in the query benchmark's reporter spells out the composition of the unavoidable cost more than once: when it adds the parts up, and again when it prints the breakdown. That a query makes two handshakes is stated separately in the sum, the printed text and the arithmetic. If one of these is updated without the others, the breakdown no longer adds up to the total that the queries are judged against. Please have each part and its number of occurrences per query described in a single place, with the summary text staying as it is today.

Finalize turns the stored benchmark times into two kinds of output: one line with the total of the unavoidable parts and their breakdown, and one line per query with its ratio to that total. The ratio is what the 1.30 target is compared with, so the total has to be right, and the breakdown has to explain it. At present the two come from separate descriptions of the same thing. The parts array drives the sum, while the printf call repeats the benchmark names as map keys and adds its own labels.

The handshake shows the problem best. Its double weight is expressed by listing BM_MutualHandshake twice in parts, then by the literal "2 x handshake" in the format string, and then by the factor 2 in front of ms_["BM_MutualHandshake"]. Nothing ties these three together. Adding a new kind of part has the same weakness, because the array, the format string and the argument list all need to change, and forgetting the last two still compiles.

Two examples make this concrete. With 12, 5, 3 and 20 ms for context, GetPskInfo, handshake and derivations, the present lines sum to 43 and print a breakdown of 12.00, 5.00, 6.00 and 20.00, which agrees. Suppose a query came to need a third connection and somebody added only a third BM_MutualHandshake entry to parts. The sum would become 46, while the breakdown would still say "2 x handshake 6.00" and account for 43. With one table, changing the handshake's count to 3 gives a sum of 46 and a breakdown containing "3 x handshake 9.00".

I therefore describe each part once, as a QueryPart with the benchmark name, the label for the summary and the count per query, and keep them in kQueryParts just above Reporter. Finalize walks that table to add up count times the measured time, and walks it again to print the breakdown. The "2 x " prefix comes from the count and is printed only when the count is above 1, so context, GetPskInfo and derivations keep their bare labels. The worked example from the old comment moves to the table, since that is where the count of two now needs its explanation.

A smaller step would be to keep the array and name the handshake count with a constant. That would tie the multiplier to the text, but the benchmark names and the order of the parts would still be repeated in the printf arguments. I also considered building the breakdown as a string inside the summing loop. That saves one loop, but it needs a formatting buffer with a chosen size, and it mixes the check for missing parts with the output. Two short loops over the same table are easier to read.

The early return matters and has to come before any output. When a part has no time in ms_, Finalize returns from the summing loop, so neither the total nor the query ratios are printed. The printing starts only after that loop has finished, so a filtered run cannot leave half a line on the console. It also means that the lookups with ms_[part.name] in the second loop always find an existing entry and insert nothing.

The text itself should not change for the same times. For the example above, both forms give "unavoidable parts: 43.00 ms (context 12.00, GetPskInfo 5.00, 2 x handshake 6.00, derivations 20.00)", and a query of 50 ms prints as 1.16. One detail differs in principle: adding twice the handshake time in one step can round the last bit of a double differently from adding it in two steps. With two decimals printed, I do not expect that to be noticeable.

The comment in BM_DerivationBothSides explains that Finalize adds that part once, because one iteration already runs both sides. The decision now sits in the table as a count of 1, so I point the comment there. A check of this change should pin down the exact summary line for known times, including the separators and the single "2 x " prefix, and the absence of any summary when one of the parts is filtered out.

@@ -265,8 +265,8 @@
     char psk[] = "a benchmark psk";
     CalParam param{&crb, &srb, &negot, psk};
     for (auto _ : state) {
-        // One timed iteration covers both sides, so Finalize adds this part once, unlike the
-        // handshake.
+        // One timed iteration covers both sides, so the count of this part in kQueryParts is 1,
+        // unlike the handshake's.
         for (int side = 0; side < 2; ++side) {
             ByteBuf c{};
             ByteBuf s{};
@@ -283,6 +283,23 @@
     }
 }
 BENCHMARK(BM_DerivationBothSides)->Unit(benchmark::kMillisecond);
+
+// QueryPart is a cost that every query has to pay: the benchmark that measures it, its label in
+// the summary and how many times one query pays it.
+struct QueryPart {
+    const char *name;
+    const char *label;
+    int count;
+};
+
+// The handshake counts twice because a query makes two connections. With parts of 12, 5, 3 and
+// 20 ms the sum is 12 + 5 + 2 * 3 + 20 = 43, and a query of 50 ms prints as 1.16.
+constexpr QueryPart kQueryParts[] = {
+    {"BM_ContextFromKeyFile", "context", 1},
+    {"BM_GetPskInfo", "GetPskInfo", 1},
+    {"BM_MutualHandshake", "handshake", 2},
+    {"BM_DerivationBothSides", "derivations", 1},
+};
 
 // Reporter prints the ratio of each query to the sum of its parts.
 class Reporter : public benchmark::ConsoleReporter {
@@ -302,21 +319,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The handshake is listed twice because a query makes two connections. With parts of 12,
-        // 5, 3 and 20 ms the sum is 12 + 5 + 3 + 3 + 20 = 43, and a query of 50 ms prints as 1.16.
-        const char *parts[] = {"BM_ContextFromKeyFile", "BM_GetPskInfo", "BM_MutualHandshake", "BM_MutualHandshake",
-                               "BM_DerivationBothSides"};
         double sum = 0;
-        for (const char *p : parts) {
-            if (ms_.count(p) == 0) {
+        for (const QueryPart &part : kQueryParts) {
+            if (ms_.count(part.name) == 0) {
                 return;
             }
-            sum += ms_[p];
-        }
-        std::printf(
-            "unavoidable parts: %.2f ms (context %.2f, GetPskInfo %.2f, 2 x handshake %.2f, derivations %.2f)\n", sum,
-            ms_["BM_ContextFromKeyFile"], ms_["BM_GetPskInfo"], 2 * ms_["BM_MutualHandshake"],
-            ms_["BM_DerivationBothSides"]);
+            sum += part.count * ms_[part.name];
+        }
+        std::printf("unavoidable parts: %.2f ms (", sum);
+        const char *separator = "";
+        for (const QueryPart &part : kQueryParts) {
+            std::printf("%s", separator);
+            if (part.count > 1) {
+                std::printf("%d x ", part.count);
+            }
+            std::printf("%s %.2f", part.label, part.count * ms_[part.name]);
+            separator = ", ";
+        }
+        std::printf(")\n");
         for (const auto &[name, ms] : ms_) {
             if (name.rfind("BM_QuerySeed/", 0) == 0) {
                 std::printf("%s: %.2f ms, %.2f x the parts (target at most 1.30)\n", name.c_str(), ms, ms / sum);
